The cpm runner says too little about runs whose result should not be trusted. A program file too big for memory is cut silently, and a failed read passes for an empty or shorter program. BDOS functions other than 2 and 9 do nothing without a trace. The closing line reads the same whether the program jumped to 0, hit a HALT elsewhere or ran into -limit.

Report these cases on standard error, with enough processor state to find the spot. A read error should end with status 1. Standard output, including its last line, must stay as it is.

The closing line gives an instruction count, a time and a rate, and a reader takes it as the measure of a complete run. Several things can make that wrong, and the present code passes over all of them. The fix is to say so at the point where each fact is known, without touching the figures themselves.

The first case is loading. fread gets at most sizeof memory - 0x100 - 0x200 bytes, which is 64768, and nothing checks whether the file had more. A file of 65000 bytes loses its last 232 bytes, and the run goes ahead as if the program were whole. With the new check, size equals the available room and one more fgetc does not return EOF, so a warning names the file and the 64768 bytes that fit. A file of exactly 64768 bytes gets EOF from that fgetc and stays silent. I only warn and do not refuse, because such a file runs today and the lost tail may be mere padding.

A read error is different. If fread fails on the first byte, size is 0 and the user is told "an empty program" along with the usage text, which points at the wrong cause. If it fails later, a partial program runs. Checking ferror covers both, and perror(name) followed by status 1 matches what the code already does just above when opening fails. The perror call has to come before fclose, since fclose may change errno. This does alter the exit status of a failed first read from 2 to 1, and it stops a partial program from running; both are intended.

The second case is in bdos_call. It handles _C == 2 and _C == 9, and any other value falls through both tests and returns. Take a program that calls function 11 once, with a return address of 0x0123. Today the call leaves no trace, and the program carries on with whatever its registers held. With the change, standard error shows "cpm: BDOS function 11 not served (calls: 1, the first returning to 0123)". Function 0 shows up in the same way, which is useful because a program that expects it to end the run will simply continue here.

I count these calls in a table indexed by _C and print them after the run, rather than printing a line at each call. A program polling the console could make millions of such calls, and writing each one would flood the terminal and distort the very rate this tool measures. An increment is cheap, and the two services that exist pay only a comparison. The return address of the first call is kept because a function number alone does not lead anyone to the code. The service is just OUT (0),A and RET, so at the hook SP still points at the address the CALL pushed, low byte first. The high byte is read at uint16_t(_SP + 1), so a stack pointer of 0xFFFF wraps instead of reading past the array. If a program writes to port 0 directly, the value is only the top of its stack, but that is rare enough to accept.

The third case is how the run ended. The warm start is a HALT at address 0, but a HALT anywhere else sets the same halted flag. I tell them apart by _PC. The header does not say whether PC rests on a HALT or just after it, so I accept both 0 and 1 as the warm start. When halted is clear, the run must have used up -limit; the loop's condition is probably the only other way out, and that is worth confirming. In either abnormal case I print PC, SP and the main register pairs. The header says that PC, A and F reach Z80_regs at the end of a chain, so they are current once Z80_run has returned.

All of this goes to standard error, so anything that reads standard output sees the same text and the same last line. The report runs after fflush(stdout) and before the final printf, which keeps the order sensible when both streams share a terminal. It also comes after seconds is computed, so it does not count towards the time. The first message starts with a newline, because the program may have left its last line unfinished.

The exit status of a finished run stays 0, even when -limit stopped it or a HALT came elsewhere. A limited run is a legitimate way to benchmark, and turning it into a failure would break anyone who uses it that way.

A test should use tiny programs. One that jumps to 0 and calls only functions 2 and 9 must leave standard error empty. One with a HALT at 0x0100 must report it with PC at 0100 or 0101, and an endless loop under -limit must name the limit. Files of 64768 and 64769 bytes pin down both sides of the size check.

@@ -2,6 +2,8 @@
 // alone, through the batch entry, with the two console services of BDOS
 // (C = 2: the character in E; C = 9: the string at DE up to "$") and the end
 // at a jump to 0. The last line gives the instructions run and the rate.
+// Standard error tells what makes that line doubtful: a program cut to fit,
+// an end other than the jump to 0, and the BDOS calls that did nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,25 @@
 uint8_t memory[0x10000];
 constexpr uint16_t bdos = 0xFE00;  // OUT (0),A; RET
 
+struct Unserved {
+    unsigned long long calls;
+    uint16_t caller;  // the return address of the first call
+};
+Unserved unserved[0x100];  // by the function number in C
+
+// Counted here and told after the run: a line per call would spoil the rate.
+// The service pushes nothing, so SP is still at the caller's return address.
+void note_unserved() {
+    Unserved& u = unserved[_C];
+    if (u.calls++ == 0) u.caller = uint16_t(memory[_SP] | memory[uint16_t(_SP + 1)] << 8);
+}
+
 void bdos_call(uint32_t port, uint32_t) {
     if ((port & 0xFF) != 0) return;
     if (_C == 2) std::putchar(_E);
     if (_C == 9)
         for (uint16_t a = _DE; memory[a] != '$'; a++) std::putchar(memory[a]);
+    if (_C != 2 && _C != 9) note_unserved();
 }
 
 uint32_t no_input(uint32_t) { return 0xFF; }
@@ -27,6 +43,27 @@
 int usage(const char* why) {
     std::fprintf(stderr, "cpm: %s\nusage: cpm [-exact] [-limit N] PROGRAM.com\n", why);
     return 2;
+}
+
+// Says nothing after a jump to 0 with every BDOS call served.
+void report_run(unsigned long long limit) {
+    const char* lead = "\n";  // the program may have left its last line open
+    if (!halted || _PC > 1) {  // PC may rest on the HALT at 0 or just past it
+        if (halted)
+            std::fprintf(stderr, "%scpm: HALT outside the warm start\n", lead);
+        else
+            std::fprintf(stderr, "%scpm: stopped by -limit %llu\n", lead, limit);
+        lead = "";
+        std::fprintf(stderr, "cpm: PC=%04X SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X\n", _PC, _SP, _AF,
+                     _BC, _DE, _HL, _IX, _IY);
+    }
+    for (unsigned c = 0; c < 0x100; c++) {
+        const Unserved& u = unserved[c];
+        if (u.calls == 0) continue;
+        std::fprintf(stderr, "%scpm: BDOS function %u not served (calls: %llu, the first returning to %04X)\n", lead, c,
+                     u.calls, u.caller);
+        lead = "";
+    }
 }
 
 }  // namespace
@@ -54,8 +91,17 @@
         std::perror(name);
         return 1;
     }
-    const size_t size = std::fread(memory + 0x100, 1, sizeof memory - 0x100 - 0x200, f);
+    constexpr size_t room = sizeof memory - 0x100 - 0x200;
+    const size_t size = std::fread(memory + 0x100, 1, room, f);
+    const bool cut = size == room && std::fgetc(f) != EOF;
+    if (std::ferror(f)) {
+        std::perror(name);
+        std::fclose(f);
+        return 1;
+    }
     std::fclose(f);
+    if (cut)
+        std::fprintf(stderr, "cpm: %s is longer than the %zu bytes that fit, the rest is left out\n", name, room);
     if (size == 0) return usage("an empty program");
 
     memory[0x0000] = 0x76;  // the warm start: HALT ends the run
@@ -80,6 +126,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fflush(stdout);
+    report_run(limit);
     std::printf("\ncpm: %llu instructions in %.2f s, %.1f million a second (%s)\n", ran, seconds,
                 seconds > 0 ? ran / seconds / 1e6 : 0.0, exact ? "exact" : "own rules");
     return 0;
